A scan of a great many files or folders cannot start when their names together make the scanner's command line longer than Windows accepts. The folders already go to the scanner in a file when a name is not plain ASCII, but the length of the line is not considered. Scans with that many targets should start like any other. If the line would still be too long because of the excluded folders or the database files, the scan should be refused with a reason that says which of the two to reduce. Scans whose command line fits today must be started exactly as now.

`Start` builds one command line from the database files, the folders to scan, an optional file list and the excluded folders, and nothing there asks how long the result is. Windows accepts at most 32767 UTF-16 units for the command line of a new process, the closing zero included. Past that the process is not created, and the user probably gets the system's general words for the error, which name neither the cause nor a remedy.

The folders are the part that can realistically grow without limit, because a scan can be started with many files and folders as targets. `WriteFileList` already knows how to take them off the command line, but its only test is `NeedsFileList(folders)`, which is about names that are not plain ASCII. A long list of plain ASCII names returns `{}` there and stays on the line.

An example is 500 plain ASCII folders of 80 characters each, without blanks. With one separating blank apiece they come to about 40,500 characters, well above the limit. Under the present lines `WriteFileList` returns an empty string and the whole 40,500 characters go into `commandLine`. Under the new lines the first build fails the length test, the folders go into `scan_folders.txt`, and the second build names only that file, so the line shrinks to the databases, the options and the exclusions.

A scan of `C:\` and `D:\` with a few exclusions shows the other side. `WriteFileList` returns an empty string, the first build is far below the limit, and `commandLine` is what it is today: the same arguments in the same order, with no file written. That is why I build the line first and measure it, instead of moving the folders to a file above some guessed share of the limit. A guessed share would change scans that work now, and it could still be wrong when the exclusions are long.

The simplest alternative would be to always use the file list. I don't want that, because each ordinary scan would then depend on writing a trusted file in the data folder, for no gain. Splitting the targets over several scanner runs would avoid the file, but then one scan would have several ends and exit codes, which is far more than this problem deserves.

The length has to be counted the way the system counts it. The program's text is UTF-8, while the limit applies to UTF-16, so a Cyrillic letter is two bytes but one unit. `FitsCommandLine` first accepts any text with fewer than 32767 bytes, since the conversion never yields more units than bytes. Only beyond that does it ask `MultiByteToWideChar` for the exact count, with `CP_ACP`, the code page the "A" calls use. The comparison is strictly less than `kCommandLineLimit`, because that limit includes the closing zero: 32766 units fit and 32767 do not.

The writing itself moves from `WriteFileList` into a helper, `HoldFileList`, which takes the folders and the two members that remember the path and the held handle. `WriteFileList` keeps its test on the names and its signature, so the declaration in the header still matches. `Start` calls the helper directly when length is the reason. The file name, its content, the trusted write and the conversion with `PathForCommandLine` are the same on both routes, so the scanner sees one kind of list. The path is still stored before the write, so whatever cleans up after a failed write knows which file to delete.

A list that already exists must not be written a second time. The second build therefore runs only when `fileList` is empty, which means that the names alone did not call for a file. If the names did call for one and the line is still too long, writing the same list again cannot help, and the code goes straight to the refusal.

What remains on the line after that is the scanner's path, the fixed options, the database files and one pattern per excluded folder. Exclusions cannot go into the file list, so a very long exclusion list still breaks the limit. For 400 excluded folders whose patterns take 100 characters each, that is at least 40,000 characters with or without a file list. Today such a line is passed on as it is; with the new lines the scan is refused before any pipe is made.

The refusal should give advice that works. I build the line once more without exclusions: if that one fits, the exclusions are the part to cut, and the reason says so. If even that is too long, only the database files are left to reduce, so the reason names the database folder instead. Checking whether the exclusion list is empty would be shorter, but it would blame a single excluded folder for hundreds of database files. Dropping exclusions silently to make the line fit is out of the question, since the user asked for those folders to be left alone.

The refusal is a plain `return`, so the list that may just have been written must not stay behind. `CloseScannerHandles` is called before returning; it probably releases the held handle and deletes the file, as it has to do at the end of a normal run, and I will check that it is safe while no process exists. The reason is composed from the flag and the folder path, neither of which that call touches.

Tests should pin down three outcomes: a plain ASCII target list beyond the limit starts and leaves no list file behind afterwards, a short target list still goes on the command line, and an oversized exclusion list returns the reason about excluded folders with no file left in the data folder. The boundary between 32766 and 32767 units deserves a check as well, although `FitsCommandLine` is local to this source and can only be reached through `Start`. Callers get the reason as the string that `Start` already returns, so nothing has to change for them.

@@ -28,11 +28,24 @@
 // After the scanner has gone, the reader gets this long to drain the pipe
 // before its read is cancelled (a grandchild could hold the pipe open).
 constexpr DWORD kDrainTimeoutMs = 5000;
+// The longest command line Windows starts a program with, in UTF-16 units,
+// its closing zero included.
+constexpr std::size_t kCommandLineLimit = 32767;
 
 // How much output the pipe holds that a read would return at once.
 std::size_t BytesWaiting(HANDLE pipe) {
     DWORD available = 0;
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+}
+
+// Whether Windows can start a program with this command line. What counts is
+// its length in UTF-16, which the "A" calls turn it into.
+bool FitsCommandLine(const std::string& commandLine) {
+    // No text has more UTF-16 units than bytes.
+    if (commandLine.size() < kCommandLineLimit) return true;
+    const int units = MultiByteToWideChar(CP_ACP, 0, commandLine.data(),
+                                          static_cast<int>(commandLine.size()), nullptr, 0);
+    return units > 0 && static_cast<std::size_t>(units) < kCommandLineLimit;
 }
 
 // A path the scanner can be given on its command line, which clamscan.exe
@@ -47,6 +60,29 @@
     return IsPlainAscii(candidate) ? candidate : path;
 }
 
+// Writes the folders to the file list and returns its path for the command
+// line; listPath and held get the file and the handle that holds it.
+std::string HoldFileList(const std::vector<std::string>& folders, std::string& listPath,
+                         UniqueHandle& held) {
+    listPath = Folders().DataFolder + "scan_folders.txt";
+    const std::string text = FileListText(folders);
+    // The elevated scanner scans what the list names: it is held as
+    // written until the scanner is done with it.
+    held = WriteTrustedFile(listPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return PathForCommandLine(listPath);
+}
+
+// What the user is told when the command line is too long even with the
+// folders to scan in a file: what to have fewer of.
+std::string CommandLineTooLongReason(bool fitsWithoutExcluded,
+                                     const std::string& databaseFolder) {
+    const std::string reason =
+        "The scan was not started: the scanner's command line would be too long for Windows. ";
+    return fitsWithoutExcluded
+               ? reason + "Exclude fewer folders from the scans."
+               : reason + "Keep fewer database files in " + databaseFolder;
+}
+
 }  // namespace
 
 std::string ScannerFolder() {
@@ -70,13 +106,7 @@
 std::string ClamscanRun::WriteFileList() {
     const std::vector<std::string>& folders = parser_.FolderList();
     if (!NeedsFileList(folders)) return {};
-    fileList_ = Folders().DataFolder + "scan_folders.txt";
-    const std::string text = FileListText(folders);
-    // The elevated scanner scans what the list names: it is held as
-    // written until the scanner is done with it.
-    fileListHeld_ =
-        WriteTrustedFile(fileList_, std::vector<std::uint8_t>(text.begin(), text.end()));
-    return PathForCommandLine(fileList_);
+    return HoldFileList(folders, fileList_, fileListHeld_);
 }
 
 std::string ClamscanRun::Start() {
@@ -99,9 +129,25 @@
         // page: the databases are named by paths it can read.
         for (std::string& database : databases)
             database = PathForCommandLine(database);
-        std::string commandLine =
-            BuildScannerCommandLine(Folders().ProgramFolder, databases, parser_.FolderList(),
-                                    WriteFileList(), LoadExcludedFolders().Folders());
+        const std::vector<std::string> excluded = LoadExcludedFolders().Folders();
+        const auto commandLineWith = [&](const std::string& list,
+                                         const std::vector<std::string>& excludedFolders) {
+            return BuildScannerCommandLine(Folders().ProgramFolder, databases,
+                                           parser_.FolderList(), list, excludedFolders);
+        };
+        std::string fileList = WriteFileList();
+        std::string commandLine = commandLineWith(fileList, excluded);
+        // Folders whose names the command line can carry may still be too
+        // many for it: then they go into the file list as well.
+        if (fileList.empty() && !FitsCommandLine(commandLine)) {
+            fileList = HoldFileList(parser_.FolderList(), fileList_, fileListHeld_);
+            commandLine = commandLineWith(fileList, excluded);
+        }
+        if (!FitsCommandLine(commandLine)) {
+            const bool fitsWithoutExcluded = FitsCommandLine(commandLineWith(fileList, {}));
+            CloseScannerHandles();
+            return CommandLineTooLongReason(fitsWithoutExcluded, db);
+        }
 
         std::optional<ChildPipe> output = MakeChildPipe(ChildEnd::Writes);
         std::optional<ChildPipe> input = MakeChildPipe(ChildEnd::Reads);
